The canvas window test compares the GPU canvas and the software canvas only with the board as it is first shown, plain and mirrored. Nothing checks that the two still agree once the user has zoomed in on a spot and scrolled, although that is how a board is normally inspected. Please cover that, on both the plain and the mirrored side. Each canvas should keep the zoomed spot in place, both should end with the same camera, and each sampled board point should keep the colour it has in the fitted view. Existing checks must stay as strict.

The present test photographs both canvases twice. The first time it uses whatever camera the models hold after loading, and the second time it uses that same camera with `mirrored` set to true. Both loops then compare colours at a few board points with a tolerance of 4. Apart from the mirror flag, the two rounds share one camera, so scale and position never vary. A canvas that handled a different scale or centre wrongly would pass every check here.

That is a real gap, because the two canvases draw by different means. The GPU canvas composites triangles and the software canvas is a separate view, so each probably applies the camera in its own code. Suppose the software canvas ignored a scroll. The present checks would still pass, since they never scroll. With the new case, the software picture would be read through a camera that has moved by 24 and 16 view points while its board had not moved, so the samples around the hole would most likely land on the wrong features.

I want the new case to move the view through the canvas itself, with `zoom` and `pan`, rather than by writing numbers into a `CameraState`. The mirrored round already covers handing a camera to the model. `zoom` and `pan` are what turn input into camera changes, and `zoom` promises to keep the board point under the given view point where it is. Going through them tests that promise and the drawing together. `AppModel::zoomTo` would also move the camera, but it would skip the canvas's own arithmetic.

The promise needs its own check, because colours alone cannot show it broken. `pixelAt` reads an image through the camera it is given, so if `zoom` scaled about the wrong place on both canvases, the pictures and the cameras would still be consistent and the colours would match. So `zoomAndScroll` finds the view point of the chosen board point with `CanvasTransform`, zooms there, and asks `world` what lies under that view point afterwards. For the hole at (10, 10) the answer must be 10 and 10 to within 1e-6. That leaves room for rounding and for nothing that could be seen.

A zoom or scroll that does nothing must fail too. An ignored zoom would satisfy the anchor check trivially, since nothing moved, and an ignored scroll on both canvases would leave equal cameras and correct colours. I therefore compare the camera before and after each of the two steps and expect a difference. These checks sit in `Window`, next to `shoot`, so each canvas is held to them separately and the test body stays short.

Agreement between the canvases is not enough either. If a sampled point fell outside both pictures, `pixelAt` would return the same invalid colour for each, and the comparison would succeed without looking at the board. The mirrored round already has the remedy: it also compares the mirrored picture with the unmirrored one at the same board points. I use the same idea, with the first fitted GPU picture as the reference for every moved view.

The choice of points follows from the zoom. I sample (10, 10), (11.5, 10) and (13.5, 10), which are the hole, the copper beside it and bare board. They lie at most 3.5 mm from the anchor. If the fitted view had 7 points per millimetre, the copper sample would sit 10.5 points from the anchor before the zoom and 31.5 after a factor of 3, and the farthest sample would sit 73.5 points away. The scroll then shifts all of them by the same amount. The track and silkscreen samples used in the fitted views are much farther from the hole and could leave the picture, so I do not reuse them here.

Mirroring deserves its own round because the horizontal direction flips, and a sign error in the anchor arithmetic would show up only there. For each side I start again from the fitted camera, set `mirrored`, and repeat the zoom and the scroll. Starting afresh keeps the second round from zooming nine times in total or drifting further, and it makes the two rounds independent. The anchor is computed from the camera in force, so the mirrored round zooms about the place where the hole actually appears.

The comparison would now be needed five times, so I move it into `expectSameColours`, which takes two pictures, each paired with its camera in a small `Shot`. The pairing matters because the reference and the moved picture have different cameras, and mixing them up would be an easy mistake. The tolerance stays at 4 per channel: a red value of 104 against 100 still passes and 105 still fails, as in the present loops.

The two existing loops go through the same function with the points they have now, five in the fitted view and four in the mirrored one. The mirrored round keeps both of its comparisons, against the other canvas and against the unmirrored picture. Only the failure text differs slightly: it names the view and then the coordinates. Since the function takes the actual picture first and the reference second, the GPU pixel is still the one tested and the other still supplies the expected colour.

Order matters in the new test. `shoot` loads the board on its first call, so both windows must take one picture before any camera is set, or the load would probably fit the board again and undo the move. The software window's first picture is needed only for that and for the check that it exists. I read the fitted camera after the first GPU picture, and I require equal cameras on both models before reading any moved picture.

What remains to be confirmed by a run is that a factor of 3 stays within the zoom limits, which seems very likely for a board this small. The test still needs a machine with OpenGL, so it carries the same skip guard, and it saves its pictures under names of their own so that they do not overwrite those of the first test. The description at the top of the file also has to mention the zoomed and scrolled views.

@@ -1,6 +1,7 @@
 /*
  * Opens a GPU-chosen canvas and a software canvas over the same small board, then checks that both
- * show the same colour at the same board points, plain and mirrored. Each Window owns scratch
+ * show the same colour at the same board points, plain and mirrored, with the board fitted and
+ * after a zoom and a scroll. Each Window owns scratch
  * settings, a model opened from them, a host that builds the canvas view, and the view itself,
  * with grid, origin and crosshair turned off so only the board is drawn. shoot loads the board on
  * first use, grabs the widget after a short wait and saves a PNG under canvas-artifacts.
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <vector>
 
 #include "AppTestSupport.hpp"
 #include "GLTestSupport.hpp"
@@ -62,7 +65,35 @@
         image.save(QStringLiteral("canvas-artifacts/") + name + QStringLiteral(".png"));
         return image;
     }
+    // Zooms about the view point showing `board`, which must still show it afterwards, then scrolls.
+    void zoomAndScroll(Vec2 board, double factor, QPointF delta) {
+        const CameraState before = model.camera();
+        const Vec2 v = CanvasTransform(canvas->width(), canvas->height(), before).toView(board);
+        const QPointF anchor(v.x, v.y);
+        canvas->zoom(factor, anchor);
+        const CameraState zoomed = model.camera();
+        EXPECT_NE(zoomed, before) << "the zoom changes the camera";
+        const Vec2 under = canvas->world(anchor);
+        EXPECT_NEAR(under.x, board.x, 1e-6);
+        EXPECT_NEAR(under.y, board.y, 1e-6);
+        canvas->pan(delta);
+        EXPECT_NE(model.camera(), zoomed) << "the scroll changes the camera";
+    }
 };
+
+// An image with the camera it was rendered for.
+struct Shot {
+    QImage image;
+    CameraState camera;
+    QColor at(Vec2 p) const { return gltest::pixelAt(image, camera, p); }
+};
+
+void expectSameColours(const Shot& shot, const Shot& reference, const std::vector<Vec2>& points, const char* view) {
+    for (Vec2 p : points) {
+        const QColor c = reference.at(p);
+        EXPECT_TRUE(gltest::near(shot.at(p), {c.red(), c.green(), c.blue()}, 4)) << view << ": " << p.x << ", " << p.y;
+    }
+}
 
 } // namespace
 
@@ -85,10 +116,7 @@
     const CameraState cam = gpu.model.camera();
     // The points fall on the pad beside the hole, the track, the silkscreen disc, bare board
     // inside the outline, and outside the outline.
-    for (Vec2 p : {Vec2{11.5, 10}, Vec2{25, 6}, Vec2{30, 20}, Vec2{20, 25}, Vec2{-3, 15}}) {
-        const QColor ga = gltest::pixelAt(a, cam, p), sb = gltest::pixelAt(b, cam, p);
-        EXPECT_TRUE(gltest::near(ga, {sb.red(), sb.green(), sb.blue()}, 4)) << p.x << ", " << p.y;
-    }
+    expectSameColours({a, cam}, {b, cam}, {{11.5, 10}, {25, 6}, {30, 20}, {20, 25}, {-3, 15}}, "fitted");
     EXPECT_TRUE(gltest::near(gltest::pixelAt(a, cam, {20, 25}), gltest::kBackground, 2));
     // Both canvases draw holes in the drill layer's light colour, which shows on copper and background alike.
     EXPECT_GT(gltest::pixelAt(a, cam, {10, 10}).lightness(), 200);
@@ -102,13 +130,39 @@
     software.model.setCamera(mirrored);
     const QImage am = gpu.shoot(QStringLiteral("gpu-canvas-mirrored"));
     const QImage bm = software.shoot(QStringLiteral("software-canvas-mirrored"));
-    for (Vec2 p : {Vec2{11.5, 10}, Vec2{25, 6}, Vec2{30, 20}, Vec2{20, 25}}) {
-        const QColor ga = gltest::pixelAt(am, mirrored, p), sb = gltest::pixelAt(bm, mirrored, p);
-        EXPECT_TRUE(gltest::near(ga, {sb.red(), sb.green(), sb.blue()}, 4)) << "mirrored " << p.x << ", " << p.y;
-        // Beyond agreeing with each other, the mirrored image must show at each board point the
-        // colour the unmirrored one had there.
-        EXPECT_TRUE(gltest::near(ga, {gltest::pixelAt(a, cam, p).red(), gltest::pixelAt(a, cam, p).green(),
-                                      gltest::pixelAt(a, cam, p).blue()}, 4))
-            << "the same board point shows the same colour, " << p.x << ", " << p.y;
+    const std::vector<Vec2> points{{11.5, 10}, {25, 6}, {30, 20}, {20, 25}};
+    expectSameColours({am, mirrored}, {bm, mirrored}, points, "mirrored");
+    // Beyond agreeing with each other, the mirrored image must show at each board point the
+    // colour the unmirrored one had there.
+    expectSameColours({am, mirrored}, {a, cam}, points, "mirrored against unmirrored");
+}
+
+TEST(CanvasWindow, CanvasesAgreeAfterAZoomAndAScroll) {
+    CORVANE_REQUIRE_GL();
+    Window gpu(CanvasContainerView::Backend::automatic);
+    ASSERT_NE(gpu.canvas->renderer(), nullptr) << "the probe should choose OpenGL here";
+    Window software(CanvasContainerView::Backend::software);
+    // The first shots load the board, so they come before any camera is set.
+    const QImage first = gpu.shoot(QStringLiteral("gpu-canvas-fitted"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(software.shoot(QStringLiteral("software-canvas-fitted")).isNull());
+    const Shot fitted{first, gpu.model.camera()};
+
+    // The hole, the copper beside it and bare board, all close enough to the hole to stay in view.
+    const std::vector<Vec2> points{{10, 10}, {11.5, 10}, {13.5, 10}};
+    for (const bool mirrored : {false, true}) {
+        CameraState start = fitted.camera;
+        start.mirrored = mirrored;
+        for (Window* window : {&gpu, &software}) {
+            window->model.setCamera(start);
+            window->zoomAndScroll({10, 10}, 3, QPointF(24, 16));
+        }
+        ASSERT_EQ(gpu.model.camera(), software.model.camera());
+        const CameraState moved = gpu.model.camera();
+        const QString suffix = mirrored ? QStringLiteral("-moved-mirrored") : QStringLiteral("-moved");
+        const Shot g{gpu.shoot(QStringLiteral("gpu-canvas") + suffix), moved};
+        const Shot s{software.shoot(QStringLiteral("software-canvas") + suffix), moved};
+        expectSameColours(g, s, points, mirrored ? "moved, mirrored" : "moved");
+        expectSameColours(g, fitted, points, mirrored ? "moved, mirrored, against fitted" : "moved against fitted");
     }
 }
